In the two-drive join, the 137 GB limit is worked out in more than one place. The rule that drive 1's byte order decides for both drives is spelled out twice, and the report about a limited drive tests the limit again instead of using the sizes being written. Opening the drives, the limit message and the progress lines are also written out once per drive. Please state the size rule once and remove the per-drive repetition, so that the sizes and the messages cannot drift apart. Log texts, their order, error boxes and written blocks must stay as they are.

The join needs one number per drive: how many sectors it brings into the joined space. `LimitedSize` computes it, but only half of the rule lives there. The function takes a `limit` flag, and each caller has to know how to derive that flag. `AddSecondDrive` sets `limit` to `!first.rtv4000` under a comment saying that drive 1's order decides for both, while `MayBePartners` passes `!first.rtv4000` directly. If one of them changed alone, the partner question would be asked on a different size than the one the join writes.

The flag then travels further than it should. `WriteJoinBlocks` receives `s1` and `s2`, which already have the limit applied, and also receives `limit`, only to hand it to `LogLimits`. That function repeats the comparison with `k137GbSectors` for each drive. The report therefore does not describe the sizes in the blocks; it describes a second evaluation of the same condition, which agrees today only because both copies are written alike.

The remaining repetition is of a simpler kind. `LogLimits` has two branches that differ in the drive and in the digit in the text. The two opens in `WriteJoinBlocks` share the mode, the check and the error box. The three calls of the `step` lambda each format a full progress line, although all three have the same shape: five asterisks, what is being done, and then the drive's shown path.

I start with the size rule. `JoinedSize` takes drive 1 and the drive in question, and decides from `first.rtv4000` itself whether the limit applies. No caller has a flag to derive any more, and the comment about drive 1's order moves to the function that implements it. For drive 1 the call reads `JoinedSize(first, first)`, which looks slightly odd, but it states exactly what is meant: drive 1 is measured by its own order. Keeping the boolean parameter and adding a small helper to compute it would have left two things to combine correctly at each call.

With that in place the report needs no flag. A drive was limited exactly when its joined size is smaller than `size_sectors`, because `JoinedSize` returns either the full size or `k137GbSectors`, and returns the latter only when the drive is larger than that. `LogLimit` therefore compares those two numbers for one drive and takes the drive's number for the text. `WriteJoinBlocks` calls it for drive 1 and then for drive 2, still only while `going` is true, so a failed clearing of the partition table still suppresses both messages.

As an example, take drive 1 in standard order with 488397168 sectors and a `size_gb` of 250, and drive 2 with 156301488 sectors. `k137GbSectors` is 267386880. Under the present code `limit` is true, `s1` becomes 267386880 and `s2` stays 156301488; `LogLimits` then compares both sizes with the limit again and reports drive 1 only. Under the new code `JoinedSize` gives the same two values, 267386880 is less than 488397168, so drive 1 is reported with an actual size of 250GB, and 156301488 is not less than itself, so drive 2 is not. In `MayBePartners`, `part` is 136902082560 bytes either way.

If the same drive 1 is in RTV4000 order, `limit` is false today, `s1` is the full 488397168 and nothing is reported. The new code returns the full size as well, and the comparison with `size_sectors` is false. The boundary deserves a look too: a standard-order drive of exactly 267386880 sectors fails the present `>` test, so it keeps its size and gets no message. `JoinedSize` keeps that strict `>`, and the strict `<` in `LogLimit` finds two equal numbers, so the drive still gets no message.

For the opens I add `OpenForJoin`, which opens a drive write-only, shows the error box when that fails and returns the descriptor either way. The error text takes its reason from `errno`, so the helper builds it directly after the open, with only the `valid()` check in between. `UniqueFd` is movable, so returning it by value is fine. I keep the two checks in `WriteJoinBlocks` one after the other instead of opening both drives first: today drive 2 is not opened when drive 1 cannot be, and the user gets one box, not two. If drive 2 fails, `fd1` is closed by its destructor as before.

For the progress lines, `step` takes the action and the drive and formats the line itself. The two actions are "Clearing partition table" and "Writing volume sequence block", and both fit before " on drive %s...", so the logged texts come out character for character the same. The one difference in execution is that a skipped step no longer formats a line that it would have thrown away, which nobody can observe. The names given to `steps.Run` and `steps.Skip` stay literal at each call, since they appear to feed the closing box and are not regular enough to generate.

I considered going further and bundling drive, descriptor, number and size into one structure per drive. It would shorten some argument lists, but `BuildVolumeSequenceBlock` needs both sizes for either drive, and the write order alternates between the drives: drive 2, then drive 1, then drive 2 again. A loop over such structures would hide that order, and the order matters when a write fails halfway, so I leave the three steps explicit.

Nothing changes for callers. The command line and the dialog call `AddSecondDrive` with two indexes and a photo size, and its signature and results are untouched. The functions I rename or reshape are all local to this translation unit. No new include is needed, because everything called is already used here.

A test should pin down the log of a join with a drive above the limit in standard order: the clearing line, the limit line for that drive, and the two volume sequence lines, in that order. A drive of exactly 267386880 sectors and a pair whose drive 1 is in RTV4000 order should both produce no limit line. A further case with drive 1 refusing to open should show one error box and leave drive 2 unopened. All of these hold with the present code as well, which makes them a sound check on the restructuring.

@@ -24,14 +24,17 @@
 // Sectors 0 and 1 of drive 2 lie outside the joined space.
 constexpr uint32_t kSecondDriveReserve = 2;
 
-uint32_t LimitedSize(const DriveInfo& drive, bool limit) {
-  return limit && drive.size_sectors > k137GbSectors ? k137GbSectors : drive.size_sectors;
+// The sectors a drive of the join brings into the joined space. Drives in RTV4000 order are never
+// limited; drive 1's order decides for both.
+uint32_t JoinedSize(const DriveInfo& first, const DriveInfo& drive) {
+  const bool limited = !first.rtv4000 && drive.size_sectors > k137GbSectors;
+  return limited ? k137GbSectors : drive.size_sectors;
 }
 
 // Whether drive 2 may be drive 1's own partner, joined again: its block places it where this join
 // would (the blocks hold no name of their pair, so another pair of the same sizes looks alike).
 bool MayBePartners(const DriveInfo& first, const DriveInfo& second) {
-  const uint64_t part = uint64_t{LimitedSize(first, !first.rtv4000)} * kBlockSize;
+  const uint64_t part = uint64_t{JoinedSize(first, first)} * kBlockSize;
   return first.dual_position == 1 && second.dual_position == 2 && first.pair_drive_bytes == part &&
          second.pair_space_offset == part;
 }
@@ -110,60 +113,58 @@
   plan.AddWrite(second.device_path, kBlockSize, kBlockSize, "the volume sequence block");
 }
 
-void LogLimits(const DriveInfo& first, const DriveInfo& second, bool limit) {
-  if (limit && first.size_sectors > k137GbSectors) {
-    LogLine(Format("***** Limiting drive 1 (%s) to 137GB (actual size is %dGB)",
-                   ShownPath(first.device_path).c_str(), static_cast<int>(first.size_gb)));
-  }
-  if (limit && second.size_sectors > k137GbSectors) {
-    LogLine(Format("***** Limiting drive 2 (%s) to 137GB (actual size is %dGB)",
-                   ShownPath(second.device_path).c_str(), static_cast<int>(second.size_gb)));
-  }
+// Reports drive number (1 or 2) when it brings fewer sectors into the joined space than it has.
+void LogLimit(int number, const DriveInfo& drive, uint32_t joined_sectors) {
+  if (joined_sectors < drive.size_sectors) {
+    LogLine(Format("***** Limiting drive %d (%s) to 137GB (actual size is %dGB)", number,
+                   ShownPath(drive.device_path).c_str(), static_cast<int>(drive.size_gb)));
+  }
+}
+
+// The drive opened for the join's own writes; not valid when that failed (reported).
+UniqueFd OpenForJoin(const DriveInfo& drive) {
+  UniqueFd fd = UniqueFd::Open(drive.device_path, OpenMode::kWriteOnly);
+  if (!fd.valid())
+    ShowError(OpenFailureText(drive.device_path));
+  return fd;
 }
 
 // Drive 2's empty partition table and both volume sequence blocks, in drive 1's byte order.
 // 0, or -1 when a write failed (reported, with what was done and what not); both drives are
 // flushed and closed either way.
 int WriteJoinBlocks(const DriveInfo& first, const DriveInfo& second, uint32_t s1, uint32_t s2,
-                    bool limit, OperationSteps& steps) {
-  UniqueFd fd1 = UniqueFd::Open(first.device_path, OpenMode::kWriteOnly);
-  if (!fd1.valid()) {
-    ShowError(OpenFailureText(first.device_path));
-    return -1;
-  }
-  UniqueFd fd2 = UniqueFd::Open(second.device_path, OpenMode::kWriteOnly);
-  if (!fd2.valid()) {
-    ShowError(OpenFailureText(second.device_path));
-    return -1;
-  }
+                    OperationSteps& steps) {
+  UniqueFd fd1 = OpenForJoin(first);
+  if (!fd1.valid())
+    return -1;
+  UniqueFd fd2 = OpenForJoin(second);
+  if (!fd2.valid())
+    return -1;
   auto in_disk_order = [&first](Sector block) {
     if (first.rtv4000)
       Rtv4000Byteswap(block);
     return block;
   };
   bool going = true;  // after a failed write, the later ones are not done
-  auto step = [&](const std::string& line, int fd, uint64_t offset, const Sector& block,
-                  const char* name) {
+  auto step = [&](const char* doing, const DriveInfo& drive, int fd, uint64_t offset,
+                  const Sector& block, const char* name) {
     if (!going) {
       steps.Skip(name);
       return;
     }
-    LogLine(line);
+    LogLine(Format("***** %s on drive %s...", doing, ShownPath(drive.device_path).c_str()));
     going = steps.Run(WriteAt(fd, offset, in_disk_order(block)), name);
   };
-  step(Format("***** Clearing partition table on drive %s...",
-              ShownPath(second.device_path).c_str()),
-       fd2.get(), 0, EmptyPartitionBlock(), "drive 2's partition table cleared");
-  if (going)
-    LogLimits(first, second, limit);
-  step(Format("***** Writing volume sequence block on drive %s...",
-              ShownPath(first.device_path).c_str()),
-       fd1.get(), kBlockSize, BuildVolumeSequenceBlock(0, s1, s2),
-       "drive 1's volume sequence block");
-  step(Format("***** Writing volume sequence block on drive %s...",
-              ShownPath(second.device_path).c_str()),
-       fd2.get(), kBlockSize, BuildVolumeSequenceBlock(1, s1, s2),
-       "drive 2's volume sequence block");
+  step("Clearing partition table", second, fd2.get(), 0, EmptyPartitionBlock(),
+       "drive 2's partition table cleared");
+  if (going) {
+    LogLimit(1, first, s1);
+    LogLimit(2, second, s2);
+  }
+  step("Writing volume sequence block", first, fd1.get(), kBlockSize,
+       BuildVolumeSequenceBlock(0, s1, s2), "drive 1's volume sequence block");
+  step("Writing volume sequence block", second, fd2.get(), kBlockSize,
+       BuildVolumeSequenceBlock(1, s1, s2), "drive 2's volume sequence block");
   const int flushed1 = FlushAndClose(fd1);
   const int flushed2 = FlushAndClose(fd2);  // both drives, also after a failure
   if (going && flushed1 == 0 && flushed2 == 0)
@@ -191,10 +192,8 @@
                              second.model.c_str(), static_cast<int>(second.size_gb)))) {
     return -1;
   }
-  // Drives in RTV4000 order are never limited; drive 1's order decides for both.
-  bool limit = !first.rtv4000;
-  uint32_t s1 = LimitedSize(first, limit);
-  uint32_t s2 = LimitedSize(second, limit);
+  const uint32_t s1 = JoinedSize(first, first);
+  const uint32_t s2 = JoinedSize(first, second);
   // The patch's questions are answered and its whole plan, with the join's own writes, holds
   // before either drive is written.
   PatchPlan plan;
@@ -209,7 +208,7 @@
     return -1;
   plan.first_fd.Close();  // the join opens drive 1 for its own write
   OperationSteps steps("join");
-  if (WriteJoinBlocks(first, second, s1, s2, limit, steps) != 0)
+  if (WriteJoinBlocks(first, second, s1, s2, steps) != 0)
     return -1;
   return ApplyPatch(plan, steps);
 }
